The settings round-trip test does not prove that an on/off key fills its own field. Every key in its file differs from its default, so switches with the same default carry the same value. If two of them were wired to each other's fields, the test would still pass. Each on/off key in the key table should be shown to change its own field and no other switch, and a switch missing from that check should be noticed. Also, if loading ends without any save, the test should fail cleanly instead of reading a result that does not exist.

The comment at the top of this test promises that loading fills every field from its own key. For text and numbers a single file can show that, because two fields can be given two different values. For a switch it cannot. A `bool` has two values, the file insists that every key differs from its default, and so the value of each switch is already decided by its default.

The consequence is that all switches that default to off are written as 1, and all that default to on are written as 0. Within each of those groups the file gives no way to tell one key from another. A mistake in the key table that exchanges two members of the same group leaves the loaded record exactly as the test expects it.

Take `SkipIntro` and `SkipMenu`, which both default to off, and suppose the key table pointed each at the other's field. The present file sets both to 1. Loading puts true into `SkipMenu` for the first key and true into `SkipIntro` for the second, and the expected record also has true in both. The record comparison passes although both keys are wrong.

Saving does not expose the mistake either. `SettingsKeys.h` says that one table drives the defaults, the reader and the writer, so a wrong field is read back through the same wrong field. The bytes come out as they went in. For the user, however, the rest of the player reads `SkipIntro` by its member name, so the setting would act on the wrong feature.

With a file that holds only `SkipIntro=1` under `[MAIN]`, the same mistake shows at once. The loaded record has `SkipMenu` true where its default, false, is wanted, and `SkipIntro` false where true is wanted. Two expectations fail, each naming its field, and the trace gives the line that was loaded. With a correct table, `SkipIntro` alone changes and everything passes.

The fields have to be named independently of the key table. If the test went through `key.Target` to find the field for a key, it would follow the same wrong pointer and agree with it. I therefore write out a list that pairs each key name with a member of `LumoraSettings`, in the hand-written manner of the expected record. `Switches` takes a record and returns pointers into it, so the same list serves the defaults and the loaded record.

The fourteen `Display` keys follow a regular pattern of element and mode, so a loop over `kOsdElements` and `kOsdModes` produces them. Their names are built as `Display1,1` up to `Display7,2`. The element and the mode used for the name are also the indices of the field, which is the correspondence worth checking, since a swapped pair of indices is an easy slip in a table of fourteen similar rows.

I considered a few files with mixed patterns, where every pair of switches differs in at least one file. That would need fewer loads, but a failure would have to be worked out from several patterns. One file per switch costs more loads of a tiny file and points straight at the key. I also considered checking the key table directly, without any file, but this test is about loading, and going through `LoadSettings` covers section and name lookup as well.

A hand-written list can fall behind. If somebody adds an on/off key and forgets the list, the new key would go unchecked without any sign. A small test closes that: for each key of type `KeyType::Bool` in `SettingsKeys()`, exactly one entry of the list must bear its name. Matching by name is enough, because no two on/off keys share one. `DisplayTime` does occur in two sections, but the one in `[OSD]` is an integer.

The section is still part of each entry, because the small file needs its header line. An entry with the wrong section would not slip through: the loader would probably find no such key there, the field would keep its default, and the expectation for that switch would fail.

The other weakness is in the assertion after the load. It checks `result.Save && result.Save->Saved`, but its failure message streams `result.Save->Error` in either case. `Save` is a `std::optional`. When it is empty, the condition is false and the message then dereferences an empty optional, which is undefined behaviour. When it holds a failed save, the message is fine. So the one case the first half of the condition guards against is the case that may crash the test program.

Both tests need to write a file, load it and confirm the save, so I put that sequence into one fixture function and correct the assertion there. It first asserts that `Save` has a value, with a plain message, and only then asserts `Saved` and streams the error. With an empty `Save` the first assertion now stops the function. With a failed save the result is the same as before, including the system's reason.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `test::WriteBytes`, which asserts that the file can be opened, so that call is wrapped as well. The check that `ReadPath` is the program folder's file stays, and it now covers the small files too.

In the per-switch test I compare the switches and not the whole record. `TransparentInUse` follows `Transparent` at load, so a whole-record comparison would need special handling for it, and a failure would not say which field is wrong. The record is reused from one load to the next. That is safe because `LoadSettings` sets the defaults before it reads, and a switch left over from the previous file would fail the comparison. The large round trip keeps its own whole-record and byte checks, so nothing that is checked today is lost.

@@ -1,6 +1,12 @@
 // A settings file in which every key differs from its default: loading fills every field from
-// its own key, and saving writes the same file again, byte for byte.
+// its own key, and saving writes the same file again, byte for byte. Switches share their two
+// values in that file, so each switch is also loaded from a file of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "player/settings/SettingsFile.h"
 #include "player/settings/SettingsKeys.h"
@@ -13,7 +19,8 @@
 
 // The lines follow the exact order, spelling and blank-line layout that saving produces, because
 // the round-trip test compares the saved bytes with them. Each key's value is chosen to differ
-// from its default, which TheFileChangesEveryKey confirms.
+// from its default, which TheFileChangesEveryKey confirms. Switches with the same default
+// therefore have the same value here; EachSwitchFillsItsOwnField tells them apart.
 QStringList EveryKeyChangedLines() {
     QStringList lines = {
         "[MAIN]",
@@ -320,6 +327,72 @@
     s.MovieCount = 2;
 }
 
+// An on/off key of the file and its field in one record.
+struct Switch {
+    QString Section;  // the header line the key stands under
+    QString Name;
+    const bool* Value;
+};
+
+// Every on/off key with its field in s. The fields are named by hand and not taken from the key
+// table, because the tests use them to find a key that the table gives the wrong field.
+std::vector<Switch> Switches(const LumoraSettings& s) {
+    std::vector<Switch> switches = {
+        {"[MAIN]", "AddDroppedToPL", &s.AddDroppedToPL},
+        {"[MAIN]", "AttachMovieWindow", &s.AttachMovieWindow},
+        {"[MAIN]", "AlwaysOnTop", &s.AlwaysOnTop},
+        {"[MAIN]", "AutoFullscreenStartCD", &s.AutoFullscreenStartCD},
+        {"[MAIN]", "AutoFullscreenStartFile", &s.AutoFullscreenStartFile},
+        {"[MAIN]", "AutoFullscreenStartMain", &s.AutoFullscreenStartMain},
+        {"[MAIN]", "AutoPlay", &s.AutoPlay},
+        {"[MAIN]", "AutoPlayStartup", &s.AutoPlayStartup},
+        {"[MAIN]", "AutoStartMovie", &s.AutoStartMovie},
+        {"[MAIN]", "AutoEjectEnd", &s.AutoEjectEnd},
+        {"[MAIN]", "AutoEjectChange", &s.AutoEjectChange},
+        {"[MAIN]", "AutoRetract", &s.AutoRetract},
+        {"[MAIN]", "BeginSecLang", &s.BeginSecLang},
+        {"[MAIN]", "BlackWindow", &s.BlackWindow},
+        {"[MAIN]", "DefaultSelection", &s.DefaultSelection},
+        {"[MAIN]", "DisplayTime", &s.DisplayTime},
+        {"[MAIN]", "HatchClosed", &s.HatchClosed},
+        {"[MAIN]", "HideControls", &s.HideControls},
+        {"[MAIN]", "HideMouse", &s.HideMouse},
+        {"[MAIN]", "JumpToChap", &s.JumpToChap},
+        {"[MAIN]", "MenuAtEnd", &s.MenuAtEnd},
+        {"[MAIN]", "NoPause", &s.NoPause},
+        {"[MAIN]", "RememberLangSub", &s.RememberLangSub},
+        {"[MAIN]", "SkipByClick", &s.SkipByClick},
+        {"[MAIN]", "SkipIntro", &s.SkipIntro},
+        {"[MAIN]", "SkipMenu", &s.SkipMenu},
+        {"[MAIN]", "SkipTransitions", &s.SkipTransitions},
+        {"[MAIN]", "Tooltips", &s.Tooltips},
+        {"[MAIN]", "FullscreenHint", &s.FullscreenHint},
+        {"[LAYOUT]", "Mute", &s.Mute},
+        {"[SUBTITLES]", "Transparent", &s.Transparent},
+        {"[SUBTITLES]", "UseDialogColor", &s.UseDialogColor},
+        {"[SUBTITLES]", "UseBlackSpace", &s.UseBlackSpace},
+        {"[SUBTITLES]", "IgnoreCR", &s.IgnoreCR},
+        {"[SUBTITLES]", "IgnoreStyle", &s.IgnoreStyle},
+        {"[SUBTITLES]", "CenterVertical", &s.CenterVertical},
+        {"[SUBTITLES]", "Bold", &s.Bold},
+        {"[SUBTITLES]", "Italic", &s.Italic},
+        {"[SUBTITLES]", "Underline", &s.Underline},
+        {"[OSD]", "TempVolume", &s.TempVolume},
+        {"[OSD]", "TempMode", &s.TempMode},
+        {"[OSD]", "TempChapter", &s.TempChapter},
+        {"[OSD]", "TempChapterJump", &s.TempChapterJump},
+        {"[OSD]", "UseMode2", &s.UseMode2},
+        {"[REMOTE]", "Active", &s.Active},
+    };
+    for (int element = 1; element <= kOsdElements; ++element) {
+        for (int mode = 1; mode <= kOsdModes; ++mode) {
+            switches.push_back({"[OSD]", QStringLiteral("Display%1,%2").arg(element).arg(mode),
+                                &s.Display[element][mode]});
+        }
+    }
+    return switches;
+}
+
 // The members are initialized in declaration order before SetUp, so the sandbox and its
 // environment exist by the time SetUp fills expected and defaults.
 class SettingsRoundTrip : public testing::Test {
@@ -332,6 +405,16 @@
     // Windows-1252.
     const QByteArray file = test::SettingsBytes(EveryKeyChangedLines());
 
+    // Writes bytes as the program folder's file and loads it into loaded. Loading also saves; a
+    // missing or failed save is a fatal failure, since checks of the file would then mean nothing.
+    void LoadFromProgramFolder(const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(test::WriteBytes(sandbox.ProgramFile(), bytes));
+        const SettingsLoadResult result = LoadSettings(*loaded, sandbox.env);
+        EXPECT_EQ(result.ReadPath, sandbox.ProgramFile());
+        ASSERT_TRUE(result.Save.has_value()) << "loading ended without a save";
+        ASSERT_TRUE(result.Save->Saved) << result.Save->Error.toStdString();
+    }
+
     void SetUp() override {
         FillEveryKeyChanged(*expected, sandbox.env);
         // The loaded record must carry the path it was read from, so the expected record names the
@@ -340,6 +423,19 @@
         SetDefaultSettings(*defaults, sandbox.env);
     }
 };
+
+// EachSwitchFillsItsOwnField checks only what Switches lists, so an on/off key that is missing
+// there has to be noticed. No two on/off keys share a name, so the name alone identifies one.
+TEST_F(SettingsRoundTrip, SwitchesListsEveryOnOffKeyOnce) {
+    const std::vector<Switch> switches = Switches(*defaults);
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (key.Type != KeyType::Bool) continue;
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(std::count_if(switches.begin(), switches.end(),
+                                [&](const Switch& s) { return s.Name == QLatin1String(key.Name); }),
+                  1);
+    }
+}
 
 // If some key's value equalled its default, the round trip could pass while loading ignored that
 // key. This test rules that out by formatting each key through its Target and Type.
@@ -352,16 +448,8 @@
 }
 
 TEST_F(SettingsRoundTrip, LoadingFillsEveryFieldAndSavingWritesTheSameBytes) {
-    // The file goes into the program folder, and the ReadPath check below expects LoadSettings to
-    // read it from there.
-    test::WriteBytes(sandbox.ProgramFile(), file);
-
-    // Loading also saves, as result.Save shows. The assertion below stops the test if that save
-    // failed, since the byte checks would then mean nothing.
-    const SettingsLoadResult result = LoadSettings(*loaded, sandbox.env);
-
-    EXPECT_EQ(result.ReadPath, sandbox.ProgramFile());
-    ASSERT_TRUE(result.Save && result.Save->Saved) << result.Save->Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadFromProgramFolder(file));
+
     // The per-key check names any mismatching key through SCOPED_TRACE. The whole-record
     // comparison after it covers what keys do not list.
     for (const SettingsKey& key : SettingsKeys()) {
@@ -378,5 +466,23 @@
     EXPECT_EQ(test::ReadBytes(sandbox.ProgramFile()), file);
 }
 
+// Two switches with the same value in the full file could fill each other's fields unnoticed.
+// Here each file holds a single switch, set against its default, and only the field of that
+// switch may differ from the defaults afterwards.
+TEST_F(SettingsRoundTrip, EachSwitchFillsItsOwnField) {
+    const std::vector<Switch> before = Switches(*defaults);
+    const std::vector<Switch> after = Switches(*loaded);
+    for (std::size_t changed = 0; changed < before.size(); ++changed) {
+        const Switch& key = before[changed];
+        const QString line = QStringLiteral("%1=%2").arg(key.Name).arg(*key.Value ? 0 : 1);
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadFromProgramFolder(test::SettingsBytes({key.Section, line})));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool wanted = i == changed ? !*before[i].Value : *before[i].Value;
+            EXPECT_EQ(*after[i].Value, wanted) << "field of " << after[i].Name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
